The hook site tests hardly check where content-check failures are counted. With native code, the total of failures is compared with itself, and the arrival-order test looks at its first site's count only. Both should fail when a failure is counted wrongly, and the arrival-order test should print each site's counts.

The clearest fault is the expectation on the total of `check_failures`. Under `GetParam()` true, the expected value is `st.check_failures`, the same field that is being tested, so the check can never fail. If the banked site had 0 failures and the total came out as 5, the present line would compare 5 with 5 and pass. Only the interpreted run compares the total with a real number, 2.

I do not want to write a fixed number for the native run. The comment there says that translated code checks a site only in the bank its routine lies in, which suggests 0, but the runner probably tests arrivals as well, so an exact count would rest on dispatch details. What should hold for both executors is that the total equals the banked site's own count, because the other sites' bytes match. Reading the total into a separate `total` keeps the banked figures in `st` for that comparison. The example of 0 and 5 then fails, and the interpreted run still demands 2, since `st.check_failures` is pinned to 2 just before.

The arrival-order test has a related gap. It reads statistics for six sites and compares `calls` for each of them, but it compares `check_failures` for `st[0]` alone. If one mismatch were counted at both site 0 and site 3, with the log and the calls unchanged, `ok` would stay true. An array of expected failures beside `calls`, with 1 for the first site and 0 for the others, makes that case fail. The zeros should hold because the other sites are probably declared with an empty content check, which has nothing to mismatch.

The failure message needs to follow. Today it prints the log and the first site's failures, so a wrong `calls[3]` makes the child exit with 1 without showing the number that is wrong. Printing the calls and check failures of all six sites makes either kind of mismatch readable. The exit codes stay as they are.

@@ -168,11 +168,14 @@
         HookSiteStats st[6];
         for (int i = 0; i < 6; i++) cyc_hook_site_stats(i, &st[i]);
         const uint64_t calls[6] = {0, 0, 1, 2, 1, 2};
-        bool ok = log == "abab|c|d|||||" && st[0].check_failures == 1;
-        for (int i = 0; i < 6; i++) ok = ok && st[i].calls == calls[i];
+        const uint64_t failures[6] = {1, 0, 0, 0, 0, 0};
+        bool ok = log == "abab|c|d|||||";
+        for (int i = 0; i < 6; i++) ok = ok && st[i].calls == calls[i] && st[i].check_failures == failures[i];
         if (!ok) {
-            fprintf(stderr, "log %s, first site's check failures %llu\n", log.c_str(),
-                    (unsigned long long)st[0].check_failures);
+            fprintf(stderr, "log %s\n", log.c_str());
+            for (int i = 0; i < 6; i++)
+                fprintf(stderr, "site %d: calls %llu, check failures %llu\n", i, (unsigned long long)st[i].calls,
+                        (unsigned long long)st[i].check_failures);
             exit(1);
         }
         exit(0);
@@ -281,8 +284,11 @@
     // Translated code checks a site only in the bank its routine lies in, so
     // only the interpreter meets the site with bank 1 mapped.
     if (!GetParam()) EXPECT_EQ(st.check_failures, 2u);
-    cyc_hook_site_stats(-1, &st);
-    EXPECT_EQ(st.check_failures, GetParam() ? st.check_failures : 2u);
+    // The other sites' bytes match, so with either executor every failure in
+    // the total is the banked site's.
+    HookSiteStats total;
+    cyc_hook_site_stats(-1, &total);
+    EXPECT_EQ(total.check_failures, st.check_failures);
     EXPECT_TRUE(cyc_hook_site_check(SITE_INDEX_TAKE));
     EXPECT_FALSE(cyc_hook_site_check(-1));
     expect_native_ran();
